The definitions registry test says that every type of a file is found by its full name, but it only looks up the top-level messages. Nested messages and all enums are counted and never looked up, so a broken lookup for them would go unnoticed. A missing file, extended message or extension also ends its test at once and hides the state of the rows after it. Every message and enum, nested ones included and map entries aside, should be looked up by name, and one run should report on every row of both tables.

The first test makes a promise in a comment that its code does not keep. The comment says that every type of the file is found by its full name, as reflection and Any unpacking look it up. The loop under it goes from zero to file->message_type_count(), which covers the top-level messages only. A second comment inside the loop admits as much.

The types that are left out are the nested messages and all the enums, whether they stand at file level or inside a message. They are not ignored altogether, because CountMessages() and CountEnums() walk through them and their totals are compared with c.messages and c.enums. But a total says only that the descriptors hang below the file. It does not say that the pool returns them when it is asked by name, which is the property the comment is about.

The second weakness is in how a failed row is handled. In both tests the loop over the cases uses ASSERT_NE, and in a test body that macro returns from the whole test. The comment in the first test states the effect openly: the files after a missing one are not looked at. For a table whose purpose is to say which definitions are registered, that is the wrong behaviour, since several definitions may well be absent together if something goes wrong at link time.

Both weaknesses have the same consequence: the test covers less than it claims to. I therefore treat them as one piece of work, and the goal is that each row is examined and that each message and enum in a row is looked up.

For the types, the walk already exists and reaches everything I need, but it throws the descriptors away and keeps a number. I turn the two counting functions into CollectMessages() and CollectEnums(), which append the descriptors to a vector. The sizes of the vectors then serve as the counts, and the same vectors drive the lookups. That way the set that is counted and the set that is looked up cannot drift apart.

The obvious alternative is to keep the counting functions and write two more recursive functions that do the lookups. That would leave four walks over the same tree, and the rule about map entries would have to be repeated in the new message walk. Another option is to put the EXPECT_EQ calls inside the counting functions, but then a function called CountMessages() would also make assertions. Collecting first keeps the walk and the checks separate.

Map entries stay out, as they are today. CountMessages() returns 0 for a message whose options say map_entry(), and CollectMessages() returns before it appends anything in the same situation. The expected numbers in the table are therefore still the right ones. It also means that the synthesized entry message is not looked up by name, which I accept, because it does not appear in the .proto text and the table does not speak of it.

Take a file with one top-level message Outer, which contains a message Inner and a map field, where Inner declares an enum Mode. Under the present lines messages comes to 2 and enums to 1, and the lookup loop runs once, for Outer. With the collected lists the sizes are again 2 and 1, but three lookups take place: Outer and Inner through FindMessageTypeByName(), and Mode through FindEnumTypeByName(). If the pool failed to return Inner by name, the present test would pass, while the new one would fail.

File-level enums need their own small loop. Today enums starts at file->enum_type_count(), because CountEnums() only sees what is declared inside a message. With a vector there is no number to start from, so I push each file->enum_type(i) before the messages are walked. If I forgot this, the enum count would come out too low for any file with a file-level enum, so the existing EXPECT_EQ on c.enums guards against that slip.

The comparison stays one of pointers. The present comment explains that the lookup has to lead to the very descriptor the file holds and not to one of the same shape, and that holds for nested types and enums too. What does need improving is the message on failure. SCOPED_TRACE gives only the file name, and a failed pointer comparison prints addresses, so with many nested types in one file the reader could not tell which one is wrong. I stream full_name() into both checks for that reason.

For the rows, I replace each ASSERT_NE by EXPECT_NE followed by a continue when the pointer is null. The test still fails for a missing file, so nothing becomes more lenient, and the null pointer is never dereferenced, because the rest of the loop body is skipped. Moving the loop body into a helper function would also confine an ASSERT_NE to one row, but it would mean lifting the local Case types out of the tests for little gain.

The header comment speaks of ten definition files, so suppose the third of ten is missing. At present the first two rows are checked, the third fails, and the remaining seven are never examined. Afterwards the third still fails, with its name in the trace, and the other seven are checked in full. If the sixth is missing as well, the same run says so.

The second test has two places where a row can stop, the extended message and the extension itself. Both get the same treatment. The guard on extendee matters in particular, because FindExtensionByNumber() takes that pointer and should not be handed a null one. Several rows may extend the same message, so one absent message can now produce several failures, but each carries its own extension name and each is true.

The counts are compared as int in the table, while a vector's size() is unsigned, so I cast the sizes to avoid a warning about signed and unsigned comparison. The comments that describe the counting functions, the early end of the test and the top-level-only loop would all become false, so they change together with the code. The expected values and the test names need no change. What the tests should pin down is then simple: the same totals as before, a lookup for each collected type, and a verdict on each row.

@@ -12,35 +12,40 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FileDescriptor;
 
 // Checks that the generated descriptor pool holds ten definition files and the nine option
 // extensions they declare, although no generated header of theirs is included. One test finds each
 // file by name and compares its package, syntax, imports, counts and services with a table, using
-// CountMessages() and CountEnums() to walk the nested types. The other finds each extension by the
-// message it extends and its number. The tables are exact, so a changed definition needs a changed
-// row.
+// CollectMessages() and CollectEnums() to walk the nested types, and looks each collected type up
+// by its full name. The other finds each extension by the message it extends and its number. A row
+// whose definition is missing fails without ending its test, so one run reports on the whole
+// table. The tables are exact, so a changed definition needs a changed row.
 const DescriptorPool& Pool() {
   return *DescriptorPool::generated_pool();
 }
 
-// Messages of d and below, map entries excluded.
-int CountMessages(const Descriptor* d) {
+// Appends d and the messages below it to messages, each before the ones nested in it, map entries
+// excluded.
+void CollectMessages(const Descriptor* d, std::vector<const Descriptor*>* messages) {
   // A map field makes the compiler add a nested entry message that the .proto text does not show.
-  // Leaving it out keeps the count equal to the messages written in the file, and an entry has no
+  // Leaving it out keeps the list equal to the messages written in the file, and an entry has no
   // nested messages that could be missed.
-  if (d->options().map_entry()) return 0;
-  int n = 1;
-  for (int i = 0; i < d->nested_type_count(); ++i) n += CountMessages(d->nested_type(i));
-  return n;
-}
-
-// Adds the enums declared directly in d to those of its nested messages at every depth. Map
-// entries need no exclusion here, because they declare no enums.
-int CountEnums(const Descriptor* d) {
-  int n = d->enum_type_count();
-  for (int i = 0; i < d->nested_type_count(); ++i) n += CountEnums(d->nested_type(i));
-  return n;
+  if (d->options().map_entry()) return;
+  messages->push_back(d);
+  for (int i = 0; i < d->nested_type_count(); ++i) {
+    CollectMessages(d->nested_type(i), messages);
+  }
+}
+
+// Appends the enums declared directly in d to enums, then those of its nested messages at every
+// depth. Map entries need no exclusion here, because they declare no enums.
+void CollectEnums(const Descriptor* d, std::vector<const EnumDescriptor*>* enums) {
+  for (int i = 0; i < d->enum_type_count(); ++i) enums->push_back(d->enum_type(i));
+  for (int i = 0; i < d->nested_type_count(); ++i) {
+    CollectEnums(d->nested_type(i), enums);
+  }
 }
 
 TEST(DefinitionsRegistry, FilesWithTheirPackagesImportsAndCounts) {
@@ -142,8 +147,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const FileDescriptor* file = Pool().FindFileByName(c.file);
-    // A missing file ends the whole test, so the files after it in the table are not looked at.
-    ASSERT_NE(file, nullptr);
+    // A missing file fails the test but does not end it, so the files after it in the table are
+    // still looked at.
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) continue;
     EXPECT_EQ(file->package(), c.package);
     EXPECT_EQ(file->syntax(), c.syntax);
     std::vector<std::string> imports;
@@ -151,25 +158,33 @@
     // Vectors are compared, so the order of the import statements counts, not just which ones
     // there are.
     EXPECT_EQ(imports, c.imports);
-    // enums starts with the file-level enums and messages with zero, because CountMessages()
-    // counts the message it is given, while CountEnums() counts only what is declared inside it.
-    int enums = file->enum_type_count(), messages = 0;
+    // enums starts with the file-level enums and messages empty, because CollectMessages()
+    // appends the message it is given, while CollectEnums() appends only what is declared inside
+    // it.
+    std::vector<const Descriptor*> messages;
+    std::vector<const EnumDescriptor*> enums;
+    for (int i = 0; i < file->enum_type_count(); ++i) enums.push_back(file->enum_type(i));
     for (int i = 0; i < file->message_type_count(); ++i) {
-      messages += CountMessages(file->message_type(i));
-      enums += CountEnums(file->message_type(i));
-    }
-    EXPECT_EQ(enums, c.enums);
-    EXPECT_EQ(messages, c.messages);
+      CollectMessages(file->message_type(i), &messages);
+      CollectEnums(file->message_type(i), &enums);
+    }
+    EXPECT_EQ(static_cast<int>(enums.size()), c.enums);
+    EXPECT_EQ(static_cast<int>(messages.size()), c.messages);
     EXPECT_EQ(file->extension_count(), c.extensions);
     std::vector<std::string> services;
     for (int i = 0; i < file->service_count(); ++i) services.push_back(file->service(i)->full_name());
     EXPECT_EQ(services, c.services);
-    // Every type of the file is found by its full name, as reflection and Any
-    // unpacking look it up.
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      // The pointers must be equal: the lookup has to lead to the very descriptor the file holds,
-      // not to one of the same shape. The loop covers the top-level messages.
-      EXPECT_EQ(Pool().FindMessageTypeByName(file->message_type(i)->full_name()), file->message_type(i));
+    // Every message and enum of the file, nested ones included, is found by its
+    // full name, as reflection and Any unpacking look it up.
+    // The pointers must be equal: the lookup has to lead to the very descriptor the file holds,
+    // not to one of the same shape. The trace names only the file, so a failure adds the type.
+    for (const Descriptor* message : messages) {
+      EXPECT_EQ(Pool().FindMessageTypeByName(message->full_name()), message)
+          << message->full_name();
+    }
+    for (const EnumDescriptor* enum_type : enums) {
+      EXPECT_EQ(Pool().FindEnumTypeByName(enum_type->full_name()), enum_type)
+          << enum_type->full_name();
     }
     for (int i = 0; i < file->service_count(); ++i) {
       EXPECT_EQ(Pool().FindFileContainingSymbol(file->service(i)->full_name()), file);
@@ -203,9 +218,12 @@
     // The extendee is taken from the same pool as the extensions, because the lookup by number
     // goes by descriptor pointer. The same message from another pool would not match.
     const Descriptor* extendee = Pool().FindMessageTypeByName(c.extendee);
-    ASSERT_NE(extendee, nullptr);
+    // As with the files, a row that is not found fails and the loop goes on to the next one.
+    EXPECT_NE(extendee, nullptr);
+    if (extendee == nullptr) continue;
     const auto* ext = Pool().FindExtensionByNumber(extendee, c.number);
-    ASSERT_NE(ext, nullptr);
+    EXPECT_NE(ext, nullptr);
+    if (ext == nullptr) continue;
     EXPECT_EQ(ext->full_name(), c.full_name);
   }
 }
